The network transport tests mostly check one operation at a time, so they say little about what an operation leaves behind for the next one. Please cover sequences: jobs alternating between two printers, two printers connected together, a job on an already connected printer, a printer that refuses and is later switched on, a good job after a failed one, a native side that goes away and returns, and discovery restarted after a stop. Also check failed plain connects and the adapter's answer to whether a printer is connected. A kiosk runs for days, so recovery matters as much as a clean failure.

The failure checks stop at the moment of failure. In failsClearlyWithoutHanging, the last things verified are that the job ended within 3000 ms and that the adapter does not hold the printer. That says the error is reported cleanly, but nothing about the job after it. An adapter or plugin that kept a half-dead socket after a stalled send would pass these lines and then spoil the next receipt.

That risk comes from the design. The plugin on the native side keeps at most one TCP connection, and a connect replaces the one kept before. Every printer therefore shares a single slot, and leftovers from one job could in principle reach another printer. The adapter keeps a map of connected printers by id, which is a second piece of state that outlives a call. I want tests that exercise both kinds of state over several calls.

For recovery I reuse the data of failsClearlyWithoutHanging in a new test, nextJobAfterAFailedOneArrivesWhole. Its data function simply calls the existing one, so any failure mode added later is followed by a good job as well. I could append the second job to the existing test, but then a broken recovery and an unclear failure message would show up under the same name. Two tests tell the reader which property is broken.

Take a failing job followed by the six bytes ESC, @ and "next" sent to a second, accepting emulator. With the present lines, the test is over once the failed printer is found not to be held, so the six bytes are never sent. With the new lines, the second print must answer "Network print completed", and the second emulator's jobs() must be a list with exactly that one six-byte entry. Any 'x' left over from the first job would make the comparison fail.

A related case is the same printer coming back. I start the emulator in refuse mode, let the job "lost" fail, stop the emulator and start it again on the same port with startOn(). I save the port first, because stop() may clear it. The job "found" must then succeed, and jobs() must hold "found" alone. That also pins down that the failed job is not silently sent again later, which would print a stale receipt.

The shared connection slot also calls for two printers in turn. The jobs "first" and "third" go to one emulator and "second" goes to the other between them. The expected lists are "first" and "third" for the counter, and "second" for the bar. I await each job before starting the next, because overlapping jobs on one slot are a different question, and nothing here settles what they should do.

Two records on one host need distinct ids to be told apart in the adapter's map. The existing printerAt() takes only a port, so I add an overload that takes an id as well and builds on the first. Callers that do not care about the id stay as they are. In the tests with custom ids I do not compare the connect message, since whether its text comes from the address or from the id is not something I want to assume.

With the ids in place, I can connect both printers and check that the second connect does not push the first out, and that disconnecting one leaves the other connected. The map in the adapter is meant for several entries, so this is the behaviour it promises. A version that cleared the map on disconnect would satisfy a test with one printer and fail this one.

isConnected() is part of the adapter's public interface and is documented as true while the printer is in the connected map. The connect test looks at holds(), which is a synchronous accessor. I add a small isConnected() helper that waits for the task, and ask it after the emulator has seen the socket close. The answer must still be true there, and it must become false after the disconnect. I also check the success flag of the disconnect, because its message alone does not prove the flag is set.

A held printer has no open socket, so a job on it has to make its own connection. The new test connects, waits for that connection to close and then prints "held". The emulator should record two entries, an empty one for the connect and "held" for the job. I do not check whether the printer is still held after that job, because the interface does not state it and a test should not invent a rule.

Plain connects can fail too, so I cover the refused and never-accepted modes for connect(). The expected message is "Network connection failed" without the "Failed to connect: " prefix, since print() adds that prefix to what connecting reports. The stalled mode does not belong here, because it completes the connection and only blocks a large write. The 3000 ms bound is the same one the print failures use.

The missing plugin is handled the same way. The present lines check that print() reports "Failed to connect: Network connection error: " as a prefix, and I add the bare form for connect(). A separate test then removes the plugin, sees a job fail, brings the plugin back and prints through the same adapter. This shows that the adapter does not remember the absence of the native side.

Bringing the plugin back should use the same time limits and USB stub as init(), so I move its construction into startPlugin() and have init() call that. Copying the construction into the test would let the two drift apart. The comment in cleanup() speaks of assignments in init(), and one of them now lives in the helper, so I adjust its wording. The plugin is still created before the adapter.

Discovery ends with a second stop that has nothing to stop. I start it once more after that and expect the same stream, since the stream is documented as living as long as the adapter. The spies are still attached, so after another 50 ms their counts must still be 0. The main risk in all of this is running time. The repeated failure modes add at most a few short limits, which is acceptable for what they guard.

@@ -21,7 +21,8 @@
 // puts the plugin and then the adapter on the same m_messenger, with short time limits; cleanup()
 // removes them in reverse. A print opens and closes a connection of its own, while a plain
 // connect() leaves the printer held without an open socket. The failure tests vary the emulator's
-// mode, the address or the presence of the plugin.
+// mode, the address or the presence of the plugin. Several tests run operations one after another
+// to check what each of them leaves behind for the next.
 class NetworkTransportTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,29 @@
         return printer;
     }
 
+    // For tests with two printers: both are on the same host, so only the id tells them apart in
+    // the adapter's record.
+    static ThermalPrinter printerAt(quint16 port, const QString &id)
+    {
+        ThermalPrinter printer = printerAt(port);
+        printer.id = id;
+        return printer;
+    }
+
+    // Apart from init() so that a test can bring the native side back after removing it.
+    void startPlugin()
+    {
+        // The 500 ms send limit is what ends a stalled job.
+        m_plugin = std::make_unique<platform::PosPrinterPlugin>(m_messenger,
+            std::make_shared<kiosktest::UsbPrinterStub>(),
+            platform::PosPrinterPluginDurations {.tcpSend = 500ms});
+    }
+
+    bool isConnected(const ThermalPrinter &printer)
+    {
+        return kiosktest::waitFor(m_adapter->isConnected(printer));
+    }
+
     // The 10 s are only a guard against a hang; the limits set in init() should end a failing job
     // long before.
     PrintResult print(const ThermalPrinter &printer, const QByteArray &bytes)
@@ -55,10 +79,7 @@
 private slots:
     void init()
     {
-        // The 500 ms send limit is what ends the stalled job in failsClearlyWithoutHanging.
-        m_plugin = std::make_unique<platform::PosPrinterPlugin>(m_messenger,
-            std::make_shared<kiosktest::UsbPrinterStub>(),
-            platform::PosPrinterPluginDurations {.tcpSend = 500ms});
+        startPlugin();
         // The 300 ms connect limit ends the attempt on a printer that never accepts.
         m_adapter = std::make_unique<NetworkPrinterAdapter>(
             &m_messenger, NetworkPrinterDurations {.connect = 300ms});
@@ -66,7 +87,7 @@
 
     void cleanup()
     {
-        // Without these resets, the assignments in init() would build the new objects while the
+        // Without these resets, init() and startPlugin() would build the new objects while the
         // old ones still existed on the same messenger.
         m_adapter.reset();
         m_plugin.reset();
@@ -116,6 +137,27 @@
         QCOMPARE(emulator.jobs(), (QList<QByteArray> {job, QByteArray("\x1b@second", 8)}));
         QCOMPARE(emulator.openConnections(), 0);
         QVERIFY(!m_adapter->holds(printer.id));
+    }
+
+    void jobsReachThePrinterTheyAreFor()
+    {
+        PrinterEmulator counter;
+        PrinterEmulator bar;
+        QVERIFY(counter.start());
+        QVERIFY(bar.start());
+        const ThermalPrinter counterPrinter = printerAt(counter.port(), QStringLiteral("counter"));
+        const ThermalPrinter barPrinter = printerAt(bar.port(), QStringLiteral("bar"));
+        const QString completed = QStringLiteral("Network print completed");
+        // The plugin has room for one connection only, so each job has to replace what the job
+        // for the other printer used.
+        QCOMPARE(print(counterPrinter, "first").message, completed);
+        QCOMPARE(print(barPrinter, "second").message, completed);
+        QCOMPARE(print(counterPrinter, "third").message, completed);
+
+        QVERIFY(counter.waitForClosedConnections(2));
+        QVERIFY(bar.waitForClosedConnections(1));
+        QCOMPARE(counter.jobs(), (QList<QByteArray> {QByteArray("first"), QByteArray("third")}));
+        QCOMPARE(bar.jobs(), (QList<QByteArray> {QByteArray("second")}));
     }
 
     void connectOutsideAJobDoesNotKeepTheConnection()
@@ -132,11 +174,49 @@
         QVERIFY(emulator.waitForClosedConnections(1));
         QCOMPARE(emulator.openConnections(), 0);
 
+        // isConnected() answers from the adapter's record too, so the closed socket changes
+        // nothing about it.
+        QVERIFY(isConnected(printer));
+
         // No connection is open any more, so what this visibly changes is that the printer is no
         // longer held.
         const PrintResult gone = kiosktest::waitFor(m_adapter->disconnect(printer));
         QCOMPARE(gone.message, QStringLiteral("Disconnected from network printer at 127.0.0.1"));
+        QVERIFY(gone.success);
+        QVERIFY(!isConnected(printer));
         QVERIFY(!m_adapter->holds(printer.id));
+    }
+
+    void heldPrinterPrintsOnANewConnection()
+    {
+        PrinterEmulator emulator;
+        QVERIFY(emulator.start());
+        const ThermalPrinter printer = printerAt(emulator.port());
+        QVERIFY(kiosktest::waitFor(m_adapter->connect(printer)).success);
+        QVERIFY(emulator.waitForClosedConnections(1));
+        QCOMPARE(print(printer, "held").message, QStringLiteral("Network print completed"));
+        QVERIFY(emulator.waitForClosedConnections(2));
+        // The empty entry is the connection of the plain connect, which sends nothing.
+        QCOMPARE(emulator.jobs(), (QList<QByteArray> {QByteArray(), QByteArray("held")}));
+    }
+
+    void twoPrintersAreHeldApart()
+    {
+        PrinterEmulator counter;
+        PrinterEmulator bar;
+        QVERIFY(counter.start());
+        QVERIFY(bar.start());
+        const ThermalPrinter counterPrinter = printerAt(counter.port(), QStringLiteral("counter"));
+        const ThermalPrinter barPrinter = printerAt(bar.port(), QStringLiteral("bar"));
+        QVERIFY(kiosktest::waitFor(m_adapter->connect(counterPrinter)).success);
+        QVERIFY(!isConnected(barPrinter));
+        QVERIFY(kiosktest::waitFor(m_adapter->connect(barPrinter)).success);
+        QVERIFY(isConnected(counterPrinter));
+        QVERIFY(isConnected(barPrinter));
+
+        QVERIFY(kiosktest::waitFor(m_adapter->disconnect(counterPrinter)).success);
+        QVERIFY(!isConnected(counterPrinter));
+        QVERIFY(isConnected(barPrinter));
     }
 
     void failsClearlyWithoutHanging_data()
@@ -173,6 +253,7 @@
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         // A failed job must not leave the printer marked as held, whether it failed on connecting
         // or on sending.
+        QVERIFY(!isConnected(printer));
         QVERIFY(!m_adapter->holds(printer.id));
     }
 
@@ -187,6 +268,71 @@
         printer.address = QString();
         QCOMPARE(kiosktest::waitFor(m_adapter->connect(printer)).message,
             QStringLiteral("Network printer requires IP address"));
+    }
+
+    // A stalled printer is left out: it completes the connection, so a plain connect succeeds.
+    void failedConnectDoesNotHoldThePrinter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("refused") << int(PrinterEmulator::Mode::refuse);
+        QTest::newRow("never accepted") << int(PrinterEmulator::Mode::neverAccept);
+    }
+
+    void failedConnectDoesNotHoldThePrinter()
+    {
+        QFETCH(int, mode);
+        PrinterEmulator emulator;
+        QVERIFY(emulator.start(static_cast<PrinterEmulator::Mode>(mode)));
+        const ThermalPrinter printer = printerAt(emulator.port());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const PrintResult result = kiosktest::waitFor(m_adapter->connect(printer));
+        // Bare, without the prefix that print() puts before it.
+        QCOMPARE(result.message, QStringLiteral("Network connection failed"));
+        QVERIFY(!result.success);
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!m_adapter->holds(printer.id));
+        QVERIFY(!isConnected(printer));
+    }
+
+    // Every way to fail is followed by a good job, so the rows are the same.
+    void nextJobAfterAFailedOneArrivesWhole_data() { failsClearlyWithoutHanging_data(); }
+
+    void nextJobAfterAFailedOneArrivesWhole()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, jobSize);
+        PrinterEmulator failing;
+        QVERIFY(failing.start(static_cast<PrinterEmulator::Mode>(mode)));
+        const ThermalPrinter failingPrinter
+            = printerAt(failing.port(), QStringLiteral("counter"));
+        QVERIFY(!print(failingPrinter, QByteArray(jobSize, 'x')).success);
+
+        PrinterEmulator working;
+        QVERIFY(working.start());
+        const QByteArray job("\x1b@next", 6);
+        QCOMPARE(print(printerAt(working.port(), QStringLiteral("bar")), job).message,
+            QStringLiteral("Network print completed"));
+        QVERIFY(working.waitForClosedConnections(1));
+        // Nothing of the failed job may turn up here, neither before nor after the good one.
+        QCOMPARE(working.jobs(), (QList<QByteArray> {job}));
+    }
+
+    void printerSwitchedOnLaterPrints()
+    {
+        PrinterEmulator emulator;
+        QVERIFY(emulator.start(PrinterEmulator::Mode::refuse));
+        // Read before stop(), which may clear it.
+        const quint16 port = emulator.port();
+        const ThermalPrinter printer = printerAt(port);
+        QVERIFY(!print(printer, "lost").success);
+
+        emulator.stop();
+        QVERIFY(emulator.startOn(port));
+        QCOMPARE(print(printer, "found").message, QStringLiteral("Network print completed"));
+        QVERIFY(emulator.waitForClosedConnections(1));
+        // The failed job was reported as failed, so it must not be printed after all.
+        QCOMPARE(emulator.jobs(), (QList<QByteArray> {QByteArray("found")}));
     }
 
     void missingNativeSideIsReportedAsAConnectionError()
@@ -201,6 +347,25 @@
         QVERIFY2(result.message.startsWith(
                      QStringLiteral("Failed to connect: Network connection error: ")),
             qPrintable(result.message));
+        const PrintResult connected = kiosktest::waitFor(m_adapter->connect(printerAt(9100)));
+        QVERIFY(!connected.success);
+        QVERIFY2(connected.message.startsWith(QStringLiteral("Network connection error: ")),
+            qPrintable(connected.message));
+    }
+
+    void printsOnceTheNativeSideIsBack()
+    {
+        PrinterEmulator emulator;
+        QVERIFY(emulator.start());
+        const ThermalPrinter printer = printerAt(emulator.port());
+        m_plugin.reset();
+        QVERIFY(!print(printer, "lost").success);
+
+        // The adapter is still the one that saw the failure.
+        startPlugin();
+        QCOMPARE(print(printer, "found").message, QStringLiteral("Network print completed"));
+        QVERIFY(emulator.waitForClosedConnections(1));
+        QCOMPARE(emulator.jobs(), (QList<QByteArray> {QByteArray("found")}));
     }
 
     void discoveryOnThisPlatformFindsNothingOnOneStream()
@@ -217,6 +382,13 @@
         kiosktest::waitFor(m_adapter->stopDiscovery());
         // A second stop, with nothing left to stop, must complete as well.
         kiosktest::waitFor(m_adapter->stopDiscovery());
+
+        // Started again, discovery uses the same stream, so the spies still count.
+        QCOMPARE(m_adapter->discover(false), stream);
+        QTest::qWait(50);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        kiosktest::waitFor(m_adapter->stopDiscovery());
     }
 };
 
